The load screen treats a save slot with an unreadable file differently from an empty one: the player is given a reason and can still delete the file. The menu tests don't pin that difference. They mostly check that the player name is blank, which is equally true of a free slot. A lost reason, or a refused save that can no longer be deleted, would go unnoticed. Please cover the reason for refused saves, deleting such a save and reusing its slot, and the cases with nothing to delete: no file, or a folder in its place.

The load screen knows three kinds of slot: a readable save, a file that a load would refuse, and no file at all. VeilwoodMenu::SlotPreview keeps the last two apart through rRefusal, a text that is set when a file is there but cannot be loaded. IsDeletable then decides from the preview whether Delete may remove the file. The checks I am about to change don't look at either of these.

The gap is plainest where a slot is spoilt during the fade. The test writes "KESTv101LOADINFO_" into slot 1, waits for the load to fail, and then expects GetPreview(1).mPlayerName to be "". The deletion test expects exactly the same of slot 1 once its file is gone. Two opposite situations, a broken file and no file, therefore share one assertion. A menu that dropped the reason and drew the broken slot as free would pass both.

The preview test has a related weakness. It calls ReadSlotPreview for each case and throws the result away, then compares the name, the time and the background. The function's declaration promises false for a missing or refused file and a reason for a file that is there. In the loop that promise can be checked without touching the table, because a readable save always shows a name there, even if only the fallback, and a refused one shows none. I derive the expected result from rCase.mName and compare both the return value and rRefusal against it.

Two inputs show the effect. For the save named "Rook", mName is not empty, so the loop expects true and a null rRefusal. For a file that is refused, mName is "", so it expects false and a non-null rRefusal. Under the present lines the first input is checked by its texts and the second only by their absence, and a wrong return value goes unseen in both.

For the menu-level tests I want one description of a refused slot and one of a free slot, because several tests need them. I put both into the fixture as small helpers. ExpectRefused asks for an empty name, an empty time, a reason that is neither null nor blank, and a preview that Delete accepts. ExpectFree asks for an empty name, no reason, and nothing to delete. Both keep the name check that they replace at the call sites, so no existing expectation is lost.

The null check in ExpectRefused has to be an ASSERT. EXPECT_STRNE treats a null pointer and "" as different strings, so on its own it would accept a missing reason. With ASSERT_NE in front, a null ends the helper with a clear failure. The helper returns void, so the macro is allowed there, and the calling test still goes on to its remaining checks.

I considered comparing the exact reason texts instead. They are wording meant for players, and a test that copies them would break with each rephrasing while proving little more. Exact text also belongs to the stderr messages, which the neighbouring tests already match in part. What matters on the card is that some reason is present, so that is all I ask.

The spoilt file is needed in a second test, so WriteSpoiltSlot gives those bytes a name and the fade test uses it too. The bytes stay as they are, which matters because that test also looks for the "is truncated" message. Its comment about the file being cut off after the checkpoint marker remains true.

Deleting a refused save deserves a test of its own. Slots 0 and 2 hold plain saves and slot 1 is spoilt, so slot 1 is the only one that can become free. After its card and Delete are clicked, the preview must describe a free slot, the file must be gone, and the saves named "Vor" and "Ivy" must still be shown. New Game must then choose Save01.blf. I leave out any claim about whether New Game counts the spoilt file as used before the deletion, since that is a separate question and nothing here depends on it.

The opposite side is a slot with nothing that Delete may remove. A missing file must give false and a free preview. A folder named Save01.blf must also give false and must not be deletable, which is what the declaration of IsDeletable promises. I check the folder through the static functions instead of through clicks. A folder with a file inside would probably survive a simple remove call anyway, so a click test could pass for the wrong reason. I don't expect anything about the folder's refusal text, because the declaration only speaks of files there.

The test with a checkpoint script outside the story folder gains the most from a small change. It has a refused save in slot 0 and a good one in slot 1, and it writes no file to slot 2, so all three kinds can be compared on one screen. Slot 0 must be refused with a reason, slot 1 must have no reason and be deletable, and slot 2 must be free. A menu that attached the reason to the wrong card would fail there.

Only tests change, so players and callers notice nothing. The expectations rest on what VeilwoodMenu declares about previews, refusals and deletion. The one thing I would still confirm by running the suite is that the preview is read again after a failed load, reason included. The present comment there says that the preview shows the slot as it is now, so this is probably the case already.

@@ -1,7 +1,7 @@
 // The visual-novel title: the disclaimer once per run, the title's buttons with
 // none, some and all save slots, New Game in the first free slot, the load
-// screen's previews, selection, rename pencil and delete, the gallery's pages
-// and zoom, the typed codes, the mode's fonts and the script function.
+// screen's previews and refused slots, selection, rename pencil and delete, the
+// gallery's pages and zoom, the typed codes, the mode's fonts and the script function.
 #include "novel/level/VeilwoodStoryFixture.h"
 
 #include "core/base/BirchAutoBuffer.h"
@@ -95,6 +95,25 @@
         // Play time is counted in ticks, 3600 to the minute, so each plain slot has been played
         // for one minute.
         WriteSlot(pSlot, SaveBytes("KESTv101", {{cxName, pName, 0.0f}, {cxTime, nullptr, 3600.0f}}));
+    }
+    // A file that is there but ends right after the checkpoint marker, so that a load refuses it.
+    void WriteSpoiltSlot(int pSlot) { WriteSlot(pSlot, "KESTv101LOADINFO_"); }
+    // A refused slot shows no game but a reason, and Delete still removes its file.
+    static void ExpectRefused(const VeilwoodMenu::SlotPreview& pPreview)
+    {
+        EXPECT_STREQ(pPreview.mPlayerName, "");
+        EXPECT_STREQ(pPreview.mPlayTime, "");
+        // Asked for first, because EXPECT_STRNE takes a null for different from "".
+        ASSERT_NE(pPreview.rRefusal, nullptr);
+        EXPECT_STRNE(pPreview.rRefusal, "");
+        EXPECT_TRUE(VeilwoodMenu::IsDeletable(pPreview));
+    }
+    // A slot without a file has no name either, but also no reason and nothing to delete.
+    static void ExpectFree(const VeilwoodMenu::SlotPreview& pPreview)
+    {
+        EXPECT_STREQ(pPreview.mPlayerName, "");
+        EXPECT_EQ(pPreview.rRefusal, nullptr);
+        EXPECT_FALSE(VeilwoodMenu::IsDeletable(pPreview));
     }
     void TypeKey(int pScancode)
     {
@@ -259,7 +278,10 @@
         mDir.Write("Saves/Save01.blf", rCase.mBytes);
         // Cleared for each case, so nothing from the case before can pass for a result.
         VeilwoodMenu::SlotPreview tPreview = {};
-        VeilwoodMenu::ReadSlotPreview(SlotPath(1).c_str(), tPreview);
+        // Every readable save shows a name; the others are refused and come with a reason.
+        const bool tReadable = rCase.mName[0] != '\0';
+        EXPECT_EQ(VeilwoodMenu::ReadSlotPreview(SlotPath(1).c_str(), tPreview), tReadable) << rCase.mBytes.substr(0, 8);
+        EXPECT_EQ(tPreview.rRefusal == nullptr, tReadable) << rCase.mBytes.substr(0, 8);
         EXPECT_STREQ(tPreview.mPlayerName, rCase.mName) << rCase.mBytes.substr(0, 8);
         EXPECT_STREQ(tPreview.mPlayTime, rCase.mTime) << rCase.mName;
         EXPECT_EQ(tPreview.rBackground != nullptr, rCase.mBackground) << rCase.mName;
@@ -287,7 +309,7 @@
     EXPECT_EQ(rMenu->GetSelectedSlot(), -1);
     // The preview is emptied together with the file, so the card does not go on showing the
     // deleted game.
-    EXPECT_STREQ(rMenu->GetPreview(1).mPlayerName, "");
+    ExpectFree(rMenu->GetPreview(1));
     EXPECT_TRUE(ktest::TempDir::Read(SlotPath(1)).empty());
     // Back to the title, where New Game is free again and takes slot 1.
     ClickAt(50.0f, 15.0f);
@@ -296,6 +318,46 @@
     ASSERT_NE(ActiveStory(), nullptr);
     // Slots 0 and 2 are still in use, so the first free one is 1, not the one after the last.
     EXPECT_STREQ(VeilwoodLevel::xActiveGamePath, (mStory + "/../../Saves/Save01.blf").c_str());
+}
+
+TEST_F(VeilwoodMenuTest, DeletingARefusedSlotFreesItForTheNextNewGame)
+{
+    WritePlainSlot(0, "Vor");
+    WriteSpoiltSlot(1);
+    WritePlainSlot(2, "Ivy");
+    ktest::StderrCapture tQuiet;
+    Title();
+    OpenLoadScreen();
+    VeilwoodMenu* rMenu = ActiveMenu();
+    ASSERT_EQ(rMenu->GetScreen(), VeilwoodMenu::cxScreenLoad);
+    ExpectRefused(rMenu->GetPreview(1));
+    // The card of slot 1, then Delete.
+    ClickAt(700.0f, 300.0f);
+    ClickAt(890.0f, 590.0f);
+    ExpectFree(rMenu->GetPreview(1));
+    EXPECT_TRUE(ktest::TempDir::Read(SlotPath(1)).empty());
+    // The games beside it are kept.
+    EXPECT_STREQ(rMenu->GetPreview(0).mPlayerName, "Vor");
+    EXPECT_STREQ(rMenu->GetPreview(2).mPlayerName, "Ivy");
+    // Back to the title and New Game, which takes the slot just freed.
+    ClickAt(50.0f, 15.0f);
+    ClickAt(100.0f, 440.0f);
+    ASSERT_NE(ActiveStory(), nullptr);
+    EXPECT_STREQ(VeilwoodLevel::xActiveGamePath, (mStory + "/../../Saves/Save01.blf").c_str());
+}
+
+TEST_F(VeilwoodMenuTest, NeitherAMissingFileNorAFolderIsDeletable)
+{
+    // Writing a file below the slot's name makes that name a folder.
+    mDir.Write("Saves/Save01.blf/Kept.txt", "Kept");
+    ktest::StderrCapture tQuiet;
+    VeilwoodMenu::SlotPreview tMissing = {};
+    EXPECT_FALSE(VeilwoodMenu::ReadSlotPreview(SlotPath(0).c_str(), tMissing));
+    ExpectFree(tMissing);
+    VeilwoodMenu::SlotPreview tFolder = {};
+    EXPECT_FALSE(VeilwoodMenu::ReadSlotPreview(SlotPath(1).c_str(), tFolder));
+    EXPECT_STREQ(tFolder.mPlayerName, "");
+    EXPECT_FALSE(VeilwoodMenu::IsDeletable(tFolder));
 }
 
 TEST_F(VeilwoodMenuTest, ThePencilOfTheSelectedCardRequestsARename)
@@ -408,8 +470,12 @@
     ASSERT_EQ(rMenu->GetScreen(), VeilwoodMenu::cxScreenLoad);
     EXPECT_NE(tText.find(mStory + "/../../Saves/Save00.blf names the checkpoint script"), std::string::npos) << tText;
     EXPECT_NE(tText.find("not inside the story folder \"" + mStory + "\""), std::string::npos) << tText;
-    EXPECT_STREQ(rMenu->GetPreview(0).mPlayerName, "");
+    // One slot of each kind: refused, readable and without a file.
+    ExpectRefused(rMenu->GetPreview(0));
     EXPECT_STREQ(rMenu->GetPreview(1).mPlayerName, "Rook");
+    EXPECT_EQ(rMenu->GetPreview(1).rRefusal, nullptr);
+    EXPECT_TRUE(VeilwoodMenu::IsDeletable(rMenu->GetPreview(1)));
+    ExpectFree(rMenu->GetPreview(2));
     // Play on the refused slot does not start a load.
     ClickAt(400.0f, 300.0f);
     ClickAt(600.0f, 590.0f);
@@ -432,7 +498,7 @@
     ASSERT_TRUE(rMenu->IsLoading());
     // Cut off after the checkpoint marker. The preview was read while the file was still whole, so
     // only the load at the end of the fade can notice.
-    WriteSlot(1, "KESTv101LOADINFO_");
+    WriteSpoiltSlot(1);
     ktest::StderrCapture tCapture;
     Ticks(90);
     EXPECT_NE(tCapture.Stop().find(mStory + "/../../Saves/Save01.blf is truncated"), std::string::npos);
@@ -441,7 +507,7 @@
     // and the preview shows the slot as it is now.
     EXPECT_FALSE(rMenu->IsLoading());
     EXPECT_EQ(rMenu->GetSelectedSlot(), -1);
-    EXPECT_STREQ(rMenu->GetPreview(1).mPlayerName, "");
+    ExpectRefused(rMenu->GetPreview(1));
     EXPECT_EQ(GlobalText("giLaunches"), "nil");
     EXPECT_FALSE(VeilwoodLevel::xIsRunningToCheckpoint);
 }
